The curve chart shows how a measure develops, but not when. Its horizontal axis has only the （时间） caption, so a reader who sees a peak must count bends to find its period. Mark the periods along the axis and number them from 1. Thin the marks and numbers out when periods are close together, and leave out numbers that would run into the caption. When the pointer rests on or very near a point of a drawn curve, show its period number and the names of the curves that meet there. Expenses have no tick box, so show only the number.

The chart turns each series into points and joins them with lines, and that is all a reader gets for the time direction. The paint loop goes over the checked, received series and draws their points, and the constructor places a （时间） label just below the axis. Nothing says which period a bend belongs to. With five periods the reader can count bends, but with thirty or more that is slow and error-prone, and the period is the first thing one wants to know about a peak.

The chart only knows periods by position. `StatSeries` carries a period count and the values, with no dates or captions, so a number starting at 1 is the most the chart can honestly show. The number is still useful, because the result table probably lists its periods in the same order. Real period names would need a change to what the windows send each other, which is a larger job.

I want two complementary aids. Marks with numbers on the axis give orientation at a glance, and a tooltip on a point gives the exact answer. The numbers alone are not enough: they must be thinned when periods are dense, and the caption occupies part of the strip below the axis. The tooltip alone would leave the axis bare in a static view.

For the horizontal positions I read the x values of points that already exist and do not recompute them from `ChartStep`. The header says periods are evenly spaced to the right of the origin, but not whether the first one sits on the origin or one step after it. Taking x from the points means the marks stand exactly under the bends, whichever it is.

That raises the question of whose points to use. Series sent for one query share a period count and therefore the same spacing, so any of them would do, except that one may hold fewer points. I pick the drawn series with the most points, and the lowest series number wins a tie. If a new query has replaced only some of the series, the marks may briefly follow an older spacing until the rest arrive. The curves themselves already have that mismatch today, so I accept it.

The rule for how many points are drawn now sits in the paint loop: the box must be checked, the series received, and the count is the smaller of `points.size()` and `m_pointCount`. The tooltip must follow exactly the same rule, or it would describe points that are not on screen. I move the rule into `DrawnCount`, which uses the public accessors. `GetPoints` is empty for a series never received, so that case yields 0 without a separate test. The early return on `m_pointCount` becomes a return when the longest drawn series has no points, which also covers a period count of 0.

Numbers need thinning by width. I measure the text of the highest period number in a 10 pixel font, add a gap of 6 pixels, and take the first stride from 1, 2, 5, 10, 20, 50 and so on that gives a label enough room. Suppose that label width comes to 18 pixels. At a spacing of 30 pixels the stride is 1 and each period is a candidate for a number. At a spacing of 10, one step is too narrow and two steps give 20, so 2, 4, 6 and so on are numbered. At a spacing of 3, two steps give 6 and five give 15, so the stride becomes 10.

Marks follow a similar idea. From a spacing of 4 pixels up, each period gets a short mark and a numbered period a longer one. Below that, marks would merge into a solid band, so only the periods on the stride are marked. In the example with a spacing of 3, marks stand at 10, 20, 30 and so on. Nothing is marked beyond `right - m_originX - 20`, which is where the axis should end. A single period has no neighbour, so it uses the label width as its spacing and is numbered 1.

The caption starts 150 pixels from the right edge and sits 2 pixels below the axis, right where the numbers go. I considered moving it, but its 60 pixel width leaves little choice near the right edge, and I do not want to rearrange the layout. A number whose right half would pass the caption's left edge is left out, while its mark stays. The inset becomes a shared constant so that the label and the check cannot drift apart, and the tooltip covers the periods without numbers.

For the tooltip I look for the nearest drawn point within 6 pixels, measured as horizontal plus vertical distance. Points of different series often coincide, because each series is scaled so that its own largest value lies 230 pixels above the axis. Naming only one series at such a spot would be misleading, so the text names each drawn series whose point for that period has the same coordinates.

Take sales mode with three periods, where series 1 receives `5,10,0,` and series 2 receives `1,4,2,`. Both peak in the second period, so both second points lie at the same place. Today, resting the pointer there brings up nothing from the chart. With the change it shows `第 2 期` and, on the next line, `数量、金额`. On the first period the two points lie at different heights, one at half and the other at a quarter of its maximum, so the text names only the curve under the pointer.

Names need care in the expenses mode. `VisibleSeries` returns 0 there, the boxes are hidden but still checked, and series 1 is drawn. Its box text would be `数量`, a label the user never sees on that page and which may not describe expenses at all. The tooltip therefore names a series only if it has a visible box in the current mode, and otherwise shows just the period.

Delivery can stay inside this class without a new override, because `eventFilter` already exists and the chart can install it on itself. The key handling must not spread with it: Enter, Escape and Space are swallowed for the tick boxes, and swallowing them for the chart as well would change keyboard behaviour. Events watched on the chart therefore take their own branch before the key check. The group box covers the whole widget, so pointer movement lands on it first, and Qt would then not match the tooltip's area against the chart. Making that decorative frame transparent for mouse events lets the tooltip disappear when the pointer leaves the point.

A test can send a `QHelpEvent` of type `ToolTip` at a position taken from `GetPoints` and compare `QToolTip::text()`, once for coinciding points and once in expenses mode. It should also uncheck a box and confirm that its series is no longer named, and check that a key press sent to the chart itself is not swallowed by the filter. The marks are best checked by rendering the widget and looking for the axis colour just below `OriginY()` at a point's x. Stored points, the period count and the answers to `WM_STAT_DATA` do not depend on any of this, so the existing checks on them should hold.

@@ -1,17 +1,21 @@
 /*
  * Draws the statistics curve chart. SetSeries, called directly or through WindowProc on
  * WM_STAT_DATA, turns a series' text into points with ComputeSeriesPoints and stores them.
- * paintEvent draws the axes, the legend lines and every checked series that has been received.
- * Toggling a tick box repaints, and the event filter keeps Enter, Escape and Space from acting on
- * the boxes.
+ * paintEvent draws the axes, the legend lines, the period marks and every checked series that has
+ * been received. Toggling a tick box repaints. The event filter keeps Enter, Escape and Space from
+ * acting on the boxes, and shows the period of the point under the resting pointer.
  */
 #include "stats/stat_chart_dlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/qt_platform.h"
 #include "stats/stat_messages.h"
@@ -49,6 +53,90 @@
            key == Qt::Key_Space;
 }
 
+// Distance of the time caption's left edge from the right edge of the chart.
+constexpr int kTimeCaptionInset = 150;
+// Periods closer together than this are marked only where they are numbered.
+constexpr int kMinMarkGap = 4;
+// How far from a point, horizontally plus vertically, the pointer may rest to get its tip.
+constexpr int kTipReach = 6;
+
+// How many points of series (1 to 7) are on show: none while its box is unchecked or nothing has
+// been received. Points computed under an earlier, smaller period count can be fewer than the
+// current count, so the smaller of the two is used.
+size_t DrawnCount(const CStatChartDlg& chart, int series) {
+    if (!chart.TickBox(series)->isChecked()) return 0;
+    return std::min(chart.GetPoints(series).size(), static_cast<size_t>(chart.GetPointCount()));
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... periods that gives a label enough room.
+int LabelStride(int spacing, int labelWidth) {
+    int stride = 1;
+    for (int k = 0; stride * spacing < labelWidth; ++k)
+        stride = k % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
+}
+
+// Marks and numbers the periods below the axis, under the points of series.
+void DrawPeriodMarks(QPainter& painter, const CStatChartDlg& chart, int series, int axisEnd,
+                     int captionLeft) {
+    const std::vector<ChartPoint>& points = chart.GetPoints(series);
+    const int count = static_cast<int>(DrawnCount(chart, series));
+    const int y = chart.OriginY();
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(SolidPen(kColors[0]));
+    const int labelWidth =
+        painter.fontMetrics().boundingRect(QString::number(count)).width() + 6;
+    // A single period has no neighbour to keep clear of.
+    const int spacing = count > 1 ? std::max(1, points[1].x - points[0].x) : labelWidth;
+    const int stride = LabelStride(spacing, labelWidth);
+    for (int period = 1; period <= count; ++period) {
+        const int x = points[period - 1].x;
+        if (x > axisEnd) break;
+        const bool numbered = period % stride == 0;
+        if (numbered || spacing >= kMinMarkGap)
+            painter.drawLine(x, y + 1, x, y + (numbered ? 4 : 2));
+        if (numbered && x + labelWidth / 2 <= captionLeft)
+            painter.drawText(QRect(x - labelWidth / 2, y + 5, labelWidth, 13), Qt::AlignCenter,
+                             QString::number(period));
+    }
+}
+
+// The tip for the drawn point nearest to pos, empty when none is in reach; area receives the
+// surroundings of that point.
+QString PointTip(const CStatChartDlg& chart, const QPoint& pos, QRect* area) {
+    int nearest = kTipReach + 1;
+    size_t index = 0;
+    QPoint at;
+    for (int k = 1; k <= CStatChartDlg::kSeriesCount; ++k) {
+        const std::vector<ChartPoint>& points = chart.GetPoints(k);
+        const size_t count = DrawnCount(chart, k);
+        for (size_t i = 0; i < count; ++i) {
+            const QPoint point(points[i].x, points[i].y);
+            const int distance = (point - pos).manhattanLength();
+            if (distance >= nearest) continue;
+            nearest = distance;
+            index = i;
+            at = point;
+        }
+    }
+    if (nearest > kTipReach) return QString();
+    *area = QRect(at.x() - kTipReach, at.y() - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1);
+
+    // Curves often meet, at their maxima for one. Only series with a visible box have a name.
+    QStringList names;
+    for (int k = 1; k <= VisibleSeries(chart.GetMode()); ++k) {
+        if (index >= DrawnCount(chart, k)) continue;
+        const ChartPoint& point = chart.GetPoints(k)[index];
+        if (point.x == at.x() && point.y == at.y())
+            names << QString::fromUtf8(kTickBoxes[k - 1].text);
+    }
+    QString tip = QStringLiteral("第 %1 期").arg(static_cast<int>(index) + 1);
+    if (!names.isEmpty()) tip += QStringLiteral("\n") + names.join(QStringLiteral("、"));
+    return tip;
+}
+
 }  // namespace
 
 CStatChartDlg::CStatChartDlg(int mode, const QSize& size, QWidget* parent)
@@ -60,6 +148,9 @@
     // The frame covers the whole widget and is lowered so the other controls stay above it.
     frame->setGeometry(rect());
     frame->lower();
+    // Pointer movement goes to the chart itself, so that a tip closes when its point is left.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(this);
 
     const int right = width();
     for (int k = 0; k < kSeriesCount; ++k) {
@@ -77,7 +168,7 @@
     // Points are computed against this origin, which is fixed at construction.
     m_originY = height() - 20;
     auto* timeCaption = new QLabel(QStringLiteral("（时间）"), this);
-    timeCaption->setGeometry(right - 150, m_originY + 2, 60, 16);
+    timeCaption->setGeometry(right - kTimeCaptionInset, m_originY + 2, 60, 16);
     auto* valueCaption = new QLabel(QStringLiteral("数\n值"), this);
     valueCaption->setGeometry(m_originX + 8, 14, 16, 34);
 }
@@ -138,13 +229,18 @@
         painter.drawLine(right - 80, 20 * k, right - 70, 20 * k);
     }
 
-    if (m_pointCount <= 0) return;
+    // The marks stand under the drawn series with the most points; series received for the same
+    // period count share their horizontal positions.
+    int longest = 1;
+    for (int k = 2; k <= kSeriesCount; ++k)
+        if (DrawnCount(*this, k) > DrawnCount(*this, longest)) longest = k;
+    if (DrawnCount(*this, longest) == 0) return;
+    DrawPeriodMarks(painter, *this, longest, right - m_originX - 20, right - kTimeCaptionInset);
+
     for (int k = 1; k <= kSeriesCount; ++k) {
-        if (!m_boxes[k - 1]->isChecked() || !HasSeries(k)) continue;
         const std::vector<ChartPoint>& points = m_points[k - 1];
-        // Points computed under an earlier, smaller period count can be fewer than m_pointCount,
-        // so the smaller of the two is used. A single point is drawn as a dot.
-        const size_t count = std::min(points.size(), static_cast<size_t>(m_pointCount));
+        // A single point is drawn as a dot.
+        const size_t count = DrawnCount(*this, k);
         painter.setPen(SolidPen(kColors[k]));
         if (count == 1) painter.drawPoint(points[0].x, points[0].y);
         for (size_t i = 1; i < count; ++i)
@@ -153,6 +249,19 @@
 }
 
 bool CStatChartDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString tip = PointTip(*this, help->pos(), &area);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                return true;
+            }
+        }
+        // The keys below are kept from the boxes only, not from the chart.
+        return QWidget::eventFilter(watched, event);
+    }
     // Both press and release are swallowed, so Space cannot toggle a box, and Enter and Escape
     // never reach it.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
